When the row-removal test for the top row and ceiling fails, the output does not say where the playfield went wrong. The whole-field comparison yields only a nonzero number, and the cell checks after it print values without a position. A failure there should name the column and row of each mismatching cell with its values, so that a regression in RemoveFullRows can be diagnosed from the test log.

The test takes a copy of the engine called before, runs RemoveFullRows, and compares the two Field arrays with std::memcmp over sizeof e.Field. As a check this is strong, because it covers the whole storage, but as a diagnostic it is nearly useless. A mismatch reports only that the result of std::memcmp is not 0, and that number does not identify a cell. The later loop has a similar gap: its EXPECT_EQ calls print the expressions e.Field[c][2] and e.Field[c][r] with their values, but not the values of c and r.

I want to keep the std::memcmp check exactly as strict as it is and attach a description of the differences to it. A small helper next to the other helpers can walk both fields and write one line per differing cell. Drawing the whole field twice in the style of X and dot would be the other obvious choice, but it would hide a cell whose fruit kind changed while it stayed filled, and the reader would have to search two pictures for the difference. A list of changes gives the position and both numbers directly.

The helper has to cover the same range as std::memcmp, otherwise a failing comparison could come with an empty list. Field is declared with FieldCapacity + 1 entries in each dimension, so both loops run from 0 to FieldCapacity inclusive, which takes in the walls and the unused cells as well. The cells are std::uint8_t, so I copy them into int before formatting, and std::to_string then gives plain decimal numbers. I let the row loop be the outer one, so that cells of the same row are listed together, which suits a routine that works on rows.

Suppose a regression clears the cell at column 5, row 9, which held fkPumpkin, whose value is 9. At present the log shows some nonzero comparison result against 0. With the description attached, it also shows "column 5, row 9: 9 became 0". In the second half, if column 4 of row 2 still holds 2 (fkWatermelon) after the removal, the present output gives that value and the expected 0 without the column, whereas the new output adds "column 4". For the rows from 3 to 17, the message gives both column and row.

Positions are enough in that second loop, because each EXPECT_EQ there already compares a single cell and prints both values. Nothing about what passes or fails changes: every comparison keeps its operands, and the added text appears only when a check fails. No new include is needed either, since <string> is already there for the std::string helpers. The existing assertions already pin the behaviour down, so a separate test for the helper seems unnecessary. Temporarily altering one cell before the comparison would be a sufficient manual check of the wording.

@@ -56,6 +56,22 @@
     for (int k = 1; k <= FruitKindCount; ++k)
         sum += e.Yield[k];
     return sum;
+}
+
+// One line for each cell that differs between the two fields, with the kinds as numbers:
+// "column 5, row 9: 9 became 0". Covers the whole storage, walls and unused cells included,
+// as a memcmp of the fields does. Empty when they are equal.
+std::string fieldChanges(const THarvestaEngine& before, const THarvestaEngine& after) {
+    std::string s;
+    for (int r = 0; r <= FieldCapacity; ++r)
+        for (int c = 0; c <= FieldCapacity; ++c) {
+            const int was = before.Field[c][r];
+            const int now = after.Field[c][r];
+            if (was == now) continue;
+            s += "\n  column " + std::to_string(c) + ", row " + std::to_string(r);
+            s += ": " + std::to_string(was) + " became " + std::to_string(now);
+        }
+    return s;
 }
 
 void fillRow(THarvestaEngine& e, int row, std::uint8_t kind) {
@@ -322,7 +338,8 @@
     const THarvestaEngine before = e;
     e.RemoveFullRows();
     EXPECT_EQ(yieldSum(e), 0);
-    EXPECT_EQ(std::memcmp(e.Field, before.Field, sizeof e.Field), 0);
+    EXPECT_EQ(std::memcmp(e.Field, before.Field, sizeof e.Field), 0)
+        << "cells changed although no row was full:" << fieldChanges(before, e);
 
     // A full top row over gapped rows is removed once and leaves row 2 empty.
     fillRow(e, 2, fkWatermelon);
@@ -330,9 +347,10 @@
     EXPECT_EQ(e.Yield[fkWatermelon], 9);
     EXPECT_EQ(yieldSum(e), 9);
     for (int c = 2; c <= 10; ++c) {
-        EXPECT_EQ(e.Field[c][2], 0);
+        EXPECT_EQ(e.Field[c][2], 0) << "top row not emptied at column " << c;
         for (int r = 3; r <= 17; ++r)
-            EXPECT_EQ(e.Field[c][r], before.Field[c][r]);
+            EXPECT_EQ(e.Field[c][r], before.Field[c][r])
+                << "row below the removed one changed at column " << c << ", row " << r;
     }
 }
 
